A RIFF WAVE file may store its sound in a wave list, a LIST chunk of type "wavl" that holds data chunks with "slnt" chunks for the silence between them. Today the decoder skips that list and refuses the file with "no data chunk", although the sound is there. Such files should decode to their pieces in order, with zero samples for each silent stretch, in the sample formats we already read. A tiny file must not be able to demand an enormous stretch of silence, so excessive silence should be refused with a clear reason. Files with an ordinary data chunk must decode as they do now.

The chunk walk in DecodeWavChannels recognises three chunk names: "fmt ", "fact" and "data". Anything else is stepped over by its size. A LIST chunk is therefore skipped whole, whatever its type. That is right for the common INFO lists, but wrong for a list of type "wavl", because there the data chunks sit inside the list. The walk ends with have_data still false, and the caller gets "no data chunk" for a file that does contain sound.

DecodeAudioFile picks its decoder by the RIFF signature, so a file like this does reach DecodeWav. It is a genuine WAV file with a format we can read, and the refusal comes only from where its samples are stored. The need is therefore in the container handling, not in the sample conversion.

Two things have to change. The walk must be able to look inside a list, and the decoding step must accept more than one stretch of sound. At present it holds a single span named data and runs one switch over fmt.tag on it. I replace that span with a vector of Piece, where a piece is either the bytes of a data chunk or a number of silent frames.

The rules for stepping from chunk to chunk are the same inside a list as at the top level: an eight-byte header, a body clipped to what is available, and padding to an even size. I do not want a second copy of that arithmetic, so I move it into NextChunk, which takes the bytes to walk and a position. The outer loop calls it on the file from position 12, and ReadWaveList calls it on the list from position 4, just after the type. When a size overstates the remaining bytes, NextChunk returns the clipped body and sets the position to the end, so the next call returns false. That matches the present break.

A cheaper idea would be to set the position just inside the list and let the outer loop read the inner chunks as if they were at the top level. I decide against it, because an inner chunk with an overstated size would then run past the end of the list into whatever follows it. The loop would also need extra state to tell an inner data chunk from an outer one. Walking the list as its own span gives the right bound for free.

Joining the raw bytes of all the data chunks and decoding them once is also tempting, but silence has no natural byte form in the compressed formats, and a partial frame at the end of one chunk would shift everything after it. Decoding each piece separately and joining the 16-bit samples avoids both problems. The silent stretches then become zeros in the output, whatever the format tag is.

For that I need the switch over fmt.tag as something I can call once per piece, so it moves into DecodeData with the same cases and the same "unknown WAV format" text. DecodePieces loops over the pieces and calls it with a fresh vector each time. The fresh vector matters: the header says the ADPCM decoders append, while the PCM path probably sizes its output from scratch, and an empty vector suits both. When the output is still empty, the decoded part is moved in, so a file with one data chunk costs no extra copy.

Take mono 16-bit PCM with a "wavl" list that holds a data chunk with the bytes E8 03 18 FC, a "slnt" chunk with the count 3, and a data chunk with the bytes F4 01. Under the present lines, the LIST chunk matches no branch and the result is false with "no data chunk". Under the new lines, ReadWaveList records three pieces, and the samples come out as 1000, -1000, 0, 0, 0, 500. The count in "slnt" is taken as frames, so with two channels the same chunk yields six zero samples.

Silence needs a limit. A "slnt" chunk takes 12 bytes and can name over four billion frames, which at eight channels would be tens of gigabytes of output. The fuzz target feeds arbitrary bytes to DecodeWav, so this would matter quickly. I cap the total over all silent pieces at 1 << 25 samples, which is 33,554,432 samples or 64 MiB, a little over six minutes of stereo at 44,100 Hz. The sum is kept in uint64_t and checked before the output is resized.

For example, a stereo file with one "slnt" chunk of 20,000,000 frames asks for 40,000,000 samples, so it now fails with "more silence than is played". Today it fails with "no data chunk". Refusing seems better to me than cutting the silence short, because a shortened stretch would move all later sound to the wrong time without telling anyone.

A file may hold both a list and a plain data chunk. Today such a file plays the plain chunk, and I keep that: a top-level data chunk replaces whatever pieces a list has supplied, and a list is read only while there are no pieces. The first plain data chunk still wins over later ones through have_data. An empty plain chunk is still recorded as a piece, so it goes to the same decoder as before instead of turning into "no data chunk".

Inside a list, I leave out empty data chunks and "slnt" chunks with a zero count or a body shorter than four bytes, since they add no sound. If nothing usable remains, the pieces stay empty and "no data chunk" is still the answer. A list that holds only silence decodes to zeros. In that case DecodeData is never called, so the format tag is not checked, which seems harmless because there are no encoded samples to misread.

For ADPCM, the cut to the length in the fact chunk comes after all the pieces are joined, so it applies to the combined length with the silence included. I think that is the sensible reading of a count that describes the whole file. Padding at the end of a compressed chunk in the middle of the list stays in the output, because one total cannot say where an inner piece should end.

Tests should pin down the example above sample by sample, a stereo variant to fix the meaning of the silent count, and a list whose last data chunk overstates its size. They should also cover a file with both a list and a plain data chunk, a list of INFO type beside a plain chunk, and the refusal just above the silence limit. An ADPCM list with two data chunks would confirm that the pieces are joined and not overwritten. The existing tests for plain files cover the moved switch and the shared walk.

@@ -1,4 +1,5 @@
-// RIFF WAVE decoding: the chunk walk, the format check, and PCM, IEEE float,
+// RIFF WAVE decoding: the chunk walk, wave lists (sound in several pieces,
+// with silence between them), the format check, and PCM, IEEE float,
 // A-law and mu-law samples (ADPCM is in decode_adpcm.cpp). Every kind comes
 // out as 16-bit samples; wider ones are rounded to the nearest step.
 #include <algorithm>
@@ -18,6 +19,42 @@
 namespace {
 
 using namespace wav;
+
+// Takes the chunk at `pos` of `list`, its header and its body, and moves `pos`
+// to the next one; false when no whole header is left. A chunk whose size
+// overstates the list is read as far as it goes, and is the last.
+bool NextChunk(std::span<const uint8_t> list, size_t& pos, const uint8_t*& header, std::span<const uint8_t>& chunk) {
+    if (pos + 8 > list.size()) return false;
+    header = &list[pos];
+    const size_t size = Le32(header + 4);
+    const size_t body = pos + 8;
+    const size_t rest = list.size() - body;
+    chunk = list.subspan(body, std::min(size, rest));
+    pos = size > rest ? list.size() : body + size + (size & 1);   // chunks are padded to even sizes
+    return true;
+}
+
+// A stretch of the file's sound: the bytes of a data chunk or, when
+// `silent_frames` is not 0, that many frames of silence.
+struct Piece {
+    std::span<const uint8_t> data;
+    uint32_t silent_frames = 0;
+};
+
+// The pieces of a wave list (a LIST chunk of type "wavl"), in playing order.
+// A LIST chunk of another type gives none.
+void ReadWaveList(std::span<const uint8_t> list, std::vector<Piece>& pieces) {
+    if (list.size() < 4 || std::memcmp(list.data(), "wavl", 4) != 0) return;
+    const uint8_t* header = nullptr;
+    std::span<const uint8_t> chunk;
+    size_t pos = 4;
+    while (NextChunk(list, pos, header, chunk)) {
+        if (std::memcmp(header, "data", 4) == 0 && !chunk.empty())
+            pieces.push_back(Piece{chunk, 0});
+        else if (std::memcmp(header, "slnt", 4) == 0 && chunk.size() >= 4 && Le32(&chunk[0]) > 0)
+            pieces.push_back(Piece{{}, Le32(&chunk[0])});
+    }
+}
 
 int16_t Clamp16(int64_t v) { return int16_t(std::clamp<int64_t>(v, -32768, 32767)); }
 
@@ -146,6 +183,47 @@
     return false;
 }
 
+// One data chunk, by the decoder of its format; `out` comes in empty.
+bool DecodeData(const Format& fmt, std::span<const uint8_t> data, std::vector<int16_t>& out, std::string& error) {
+    switch (fmt.tag) {
+        case FormatPcm:
+        case FormatFloat:
+        case FormatALaw:
+        case FormatMuLaw: return DecodeSamples(fmt, data, out, error);
+        case FormatImaAdpcm: return DecodeIma(fmt, data, out, error);
+        case FormatMsAdpcm: return DecodeMsAdpcm(fmt, data, out, error);
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "unknown WAV format 0x%04X", fmt.tag);
+    error = text;
+    return false;
+}
+
+// A few bytes can ask for any length of silence, so its total is limited.
+constexpr uint64_t MaxSilentSamples = 1 << 25;
+
+// Every piece in turn, joined into one run of samples.
+bool DecodePieces(const Format& fmt, const std::vector<Piece>& pieces, std::vector<int16_t>& out, std::string& error) {
+    uint64_t silence = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.silent_frames > 0) {
+            const uint64_t samples = uint64_t(piece.silent_frames) * uint64_t(fmt.channels);
+            silence += samples;
+            if (silence > MaxSilentSamples) {
+                error = "more silence than is played";
+                return false;
+            }
+            out.resize(out.size() + size_t(samples));
+            continue;
+        }
+        std::vector<int16_t> part;
+        if (!DecodeData(fmt, piece.data, part, error)) return false;
+        if (out.empty()) out = std::move(part);
+        else out.insert(out.end(), part.begin(), part.end());
+    }
+    return true;
+}
+
 // The tail every extensible subformat GUID of a plain format tag shares.
 constexpr uint8_t GuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                   0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -187,19 +265,15 @@
         return Fail(out, "not a RIFF WAVE file");
     Format fmt;
     bool have_format = false;
-    std::span<const uint8_t> data;
+    std::vector<Piece> pieces;
     bool have_data = false;
     uint32_t fact_frames = 0;
     bool have_fact = false;
     std::string error;
     size_t pos = 12;
-    while (pos + 8 <= file.size()) {
-        const uint8_t* header = &file[pos];
-        size_t size = Le32(header + 4);
-        size_t body = pos + 8;
-        // A data chunk whose size overstates the file is read as far as it goes.
-        size_t available = std::min(size, file.size() - body);
-        std::span<const uint8_t> chunk = file.subspan(body, available);
+    const uint8_t* header = nullptr;
+    std::span<const uint8_t> chunk;
+    while (NextChunk(file, pos, header, chunk)) {
         if (std::memcmp(header, "fmt ", 4) == 0 && chunk.size() >= 16 && !have_format) {
             if (!ReadFormat(chunk, fmt, error)) return Fail(out, error);
             have_format = true;
@@ -207,37 +281,23 @@
             fact_frames = Le32(&chunk[0]);
             have_fact = true;
         } else if (std::memcmp(header, "data", 4) == 0 && !have_data) {
-            data = chunk;
+            // A plain data chunk is the sound, even after a wave list.
+            pieces.assign(1, Piece{chunk, 0});
             have_data = true;
-        }
-        if (size > file.size() - body) break;
-        pos = body + size + (size & 1);   // chunks are padded to even sizes
+        } else if (std::memcmp(header, "LIST", 4) == 0 && pieces.empty()) {
+            ReadWaveList(chunk, pieces);
+        }
     }
     if (!have_format) return Fail(out, "no format chunk");
-    if (!have_data) return Fail(out, "no data chunk");
+    if (pieces.empty()) return Fail(out, "no data chunk");
     if (fmt.channels < 1 || fmt.channels > MaxChannels)
         return Fail(out, std::to_string(fmt.channels) + " channels (1 to 8 are played)");
     if (fmt.rate < 1) return Fail(out, "a rate of 0 Hz");
     out.rate = fmt.rate;
     out.channels = fmt.channels;
     out.speakers = fmt.speakers;
-    bool ok;
     const bool adpcm = fmt.tag == FormatImaAdpcm || fmt.tag == FormatMsAdpcm;
-    switch (fmt.tag) {
-        case FormatPcm:
-        case FormatFloat:
-        case FormatALaw:
-        case FormatMuLaw: ok = DecodeSamples(fmt, data, out.samples, error); break;
-        case FormatImaAdpcm: ok = DecodeIma(fmt, data, out.samples, error); break;
-        case FormatMsAdpcm: ok = DecodeMsAdpcm(fmt, data, out.samples, error); break;
-        default: {
-            char text[48];
-            std::snprintf(text, sizeof text, "unknown WAV format 0x%04X", fmt.tag);
-            error = text;
-            ok = false;
-        }
-    }
-    if (!ok) return Fail(out, error);
+    if (!DecodePieces(fmt, pieces, out.samples, error)) return Fail(out, error);
     if (out.samples.size() < size_t(fmt.channels)) return Fail(out, "no whole frame of sound");
     // Compressed data fills whole blocks; the fact chunk tells the true length.
     if (adpcm && have_fact && size_t(fact_frames) < out.Frames())
